When the display runs in a host's window and the host hides or minimizes that window, every flip still waits for the display and puts its frame, although nobody can see it. A failed put there also gives the display back for good. While a host's window is hidden or minimized, frames should not be sent to it, and a run that waits for the vertical blank should slow to roughly ten frames a second. When the window shows again, the whole current picture must return. Unpaced runs must gain no wait, and windows of our own must behave as they do today.

Flip settles the pointer, asks the hold whether the whole picture must go out, commits the recorded drawing and then calls Present without looking at the state of the window. Present is also where pacing happens: it waits for the display and then puts what changed. A host's window that has been hidden or minimized therefore gets the same treatment as one in plain view.

That has two costs. On a 60 Hz display, a paced run keeps producing about 60 frames a second that nobody sees. The second cost is worse: when Present returns false, Flip calls GiveDisplayBack, and the display is not taken a second time. The SDL_WINDOWEVENT_EXPOSED branch does the same when Expose fails. Losing the picture for good over a window that is not even showing is a poor trade, since the host may bring that window back a moment later.

I limit the new behaviour to hosted windows. A window of our own that covers the screen and gets hidden is a different situation, because a saver must not run unseen there, and HandleEvent already has its own answer for it. So the check asks Owner()->Hosted() first, and only then reads SDL_GetWindowFlags for SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED. Reading the flags is better than keeping a member set from window events: SDL already maintains them, and there is no second copy of the state to fall out of step. A null owner or a null window counts as not hidden, so Flip and HandleEvent then go on as they do now.

Returning from Flip before Commit would be the shortest solution, but it is wrong. The back buffer records what is drawn until Commit, so the steps of every hidden frame would pile up, and the pixels would be out of date when the window returns. I keep Commit where it is and replace only the Present. The surface also collects the rectangles that changed until somebody calls TakeChanged, which is normally the presenter's job. With no present, I take them myself and drop them, then call PutAllNext, so the next real present sends the whole picture and the dropped rectangles are not missed.

Skipping Present also skips its wait, so a paced loop could spin faster than before, which would defeat the purpose. I put an SDL_Delay of 100 ms in its place, but only when WaitVBlank is set. With WaitVBlank false the caller has asked for no pacing, and the frame returns at once. I considered SDL_WaitEventTimeout, which would wake early for input, but any regular stream of events would cut each wait short and bring the high frame rate back. The price of SDL_Delay is that an event can wait up to 100 ms before the loop reads it, which is acceptable while nothing shows.

As an example, take a hosted window with WaitVBlank true that stays hidden for one second on a 60 Hz display. Under the present lines, about 60 calls reach Present. Under the new lines, at most 10 frames are committed and Present is not called. With WaitVBlank false, Present is still not called, and no delay is added. For a visible hosted window the check is false and Flip ends in Present as before.

The exposure branch needs the same care, because an exposure can still be queued when the host hides the window. If the window is hidden when that event is handled, I call PutAllNext instead of Expose, and the event still counts as handled. When the window shows again, SDL normally sends a fresh exposure, which brings the picture back at once. Even without one, the next Flip presents everything.

A test should use an owner that reports Hosted() as true and a presenter that counts its calls. It should hide the window, flip several times, and check that Present is not called and that PutAllNext is. After the window is shown, one flip should present the latest picture. A second case with Hosted() false should pin that Present is still reached. One thing still has to be checked: if the animation advances per frame and not by the clock, it runs slower while hidden, which is probably harmless.

@@ -2,9 +2,37 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "platform/display/Backend.h"
+
+namespace {
+
+// A paced frame's time while a host keeps its window hidden: often enough to
+// notice what the host does next, seldom enough to cost next to nothing.
+constexpr Uint32 kHiddenFrameMs = 100;
+
+// True while a host's window is hidden or minimized. Only a host's: a window
+// of our own that is hidden is HandleEvent's to judge.
+bool HiddenByHost(const TComponentOwner* owner) {
+  if (owner == nullptr || !owner->Hosted()) return false;
+  SDL_Window* window = owner->Window();
+  return window != nullptr &&
+         (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Stands in for a present nobody would see. What changed is dropped, so that
+// it does not pile up; the whole picture goes out at the next present instead.
+// The presenter's wait falls away with the present: a paced frame rests here.
+void PassOverFrame(TDirectDrawSurface& back, TPresenter& presenter, bool paced) {
+  std::vector<SDL_Rect> unseen;
+  back.TakeChanged(unseen);
+  presenter.PutAllNext();
+  if (paced) SDL_Delay(kHiddenFrameMs);
+}
+
+}  // namespace
 
 TDXDraw::TDXDraw(TComponentOwner* owner) : TComponent(owner) {
   // Positions in the window, passed on in the display area's coordinates;
@@ -106,7 +134,11 @@
   pointer_.Settle(Owner() != nullptr ? Owner()->Window() : nullptr, hold_.get());
   if (hold_->BeforeFrame()) presenter_->PutAllNext();
   if (surface_->InUse()) return;
-  surface_->Commit();
+  surface_->Commit();  // hidden or not: the back buffer stays the current picture
+  if (HiddenByHost(Owner())) {
+    PassOverFrame(*surface_, *presenter_, WaitVBlank);
+    return;
+  }
   if (!presenter_->Present(*surface_)) GiveDisplayBack();
 }
 
@@ -138,7 +170,12 @@
     return true;
   }
   if (event.window.event == SDL_WINDOWEVENT_EXPOSED && taken_) {
-    if (!presenter_->Expose(*surface_)) GiveDisplayBack();
+    if (HiddenByHost(Owner())) {
+      // Exposed before the host hid it: the picture goes out once it shows.
+      presenter_->PutAllNext();
+    } else if (!presenter_->Expose(*surface_)) {
+      GiveDisplayBack();
+    }
     return true;
   }
   return false;
